After an upload, delete or rename, `InvalidatePath` drops the cached entries at and below the path. Cached listings of the folder that holds the path stay trusted for up to four seconds after their last disk check. A client that deletes a file and lists the folder again can still be shown that file.

Once a path is invalidated, the next request for a listing of its parent folder should compare that folder's last-write time with the disk, however recent the last check was. Listings whose folder time is unchanged should stay cached.

`InvalidatePath` reduces its argument to a path part and unlinks the entries at or below it. For "/a/b/c.txt" that is the file's own entry. The listing of "/a/b/" lies above the path, so `PathAtOrBelow` is false for it and it stays in the cache untouched. Yet that listing is the entry most likely to be wrong after a delete, because it still names the file.

Validation doesn't close the gap at once. `ValidateLocked` answers 2, meaning current, without reading the disk when the last check is less than `kValidationIntervalMs`, that is 4000 ms, old. `OpenCurrentShared` applies the same test through its local `fresh` lambda. The interval makes sense for changes nobody announces, but here the program has just been told that something in the folder changed.

Take a listing of "/a/b/" checked at clock 10000, with "/a/b/c.txt" deleted and invalidated at 11000. A lookup at 11500 computes a difference of 1500, which is below 4000, so the present code calls the old listing current. The disk is read again only from 14000 on. With the new behaviour, the lookup at 11500 reads the folder's stamp, sees that it differs and answers 1, so the open that follows builds a fresh listing.

The obvious alternative is to unlink the parent's listings inside `InvalidatePath`. The declared contract of that method is that it unlinks entries at or below the path, and callers or tests may count on the parent staying. Unlinking would also throw away a good listing when the folder itself didn't change. Asking for a check keeps the entry and lets the disk decide.

I can't add a member to `fileCache` from here, but its last-validation stamp is enough to carry the request. I reserve the largest `uint64_t` value, `kCheckAtNextUse`, to mean that a check is due. A millisecond clock doesn't reach that value. Storing 0 would be weaker: with a clock that starts near zero, as an injected test clock may, a stamp of 0 still counts as recent until 4000.

Two places judge the age of a check, and both have to understand the reserved value. I therefore move the test into one helper, `CheckedLately`, which `ValidateLocked` and `OpenCurrentShared` share, and the lambda goes away. The guard for a stamp later than the clock reading moves there with its explanation. For ordinary stamps the result is the same as before: 13999 against 10000 is recent and 14000 is not.

The order of stamping needs care. `ValidateLocked` normally renews the stamp before the slow disk read, so that other lookups under the shared lock don't repeat it. If a due entry were handled like that, one lookup could clear the mark, find the listing changed and leave it linked, and a second client would then be told it is current. For a due entry I renew the stamp only after the disk has confirmed it. Several lookups may then each read the folder's facts once, which is a small price. Setting the mark needs the exclusive lock, so it can't fall between reading the stamp and renewing it.

There is also a window between a lookup and the open that follows it. The FTP side calls `LookupPath` and hands its state to `OpenEntry`, and an invalidation can arrive between the two calls. With `kStateCurrent`, the present code skips the age test in `OpenCurrentShared` and the validation in `OpenOnceLocked`. Both now look at the mark as well, so a due entry goes to the exclusive path and is validated there even when the caller says it is current. `ValidateLocked` needs no force for this, since `CheckedLately` is false for a marked entry.

To find the right entries I take `ParentFolder` of the stripped path. It gives "/a/" for both "/a/b" and "/a/b/", so removing or renaming a folder marks the listings of the folder above it. For "/" and for an empty path it gives the empty text, and then there is nothing to mark. The comparison is with the exact parent and not with every ancestor, because a change inside "/a/b/" doesn't alter the names held by "/a/". `ListsFolder` adds the trailing "/" to the entry's path part before comparing, so a listing key stored without it still matches, and it accepts only folder entries. Both FTP and HTTP listing keys are covered, since `StripListingKey` handles either kind.

A listing that a transfer is filling or reading is marked too. That transfer finishes with what it holds, and only the next request pays for the check. A listing being filled may already reflect the delete while its stamp dates from before it, in which case it is rebuilt once without need, which is harmless. The check itself still compares the folder's last-write time and nothing else. Creating, deleting or renaming a name changes that time, while overwriting a file's bytes in place normally doesn't, so a listing passes the check in that case and stays cached.

Several comments stop being true and have to follow: the one on `kValidationIntervalMs`, which promises at most one check per interval, the one saying that a changed entry always looks recently checked, and the ones explaining why `kStateCurrent` skips the age test. The cost inside `InvalidatePath` is a second walk over the entries under the exclusive lock, about the same work as the walk it already makes.

A test should use an injected clock and a real folder. It caches a listing, deletes a file, gives the folder a clearly different write time, invalidates the file's path and expects `LookupPath` to answer `kStateChanged` without advancing the clock. Further cases should pin that a second lookup before the open still answers changed, that an open with `kStateCurrent` after the invalidation gives `kOpenFill`, and that an unchanged folder's listing is still answered with `kOpenRead`. The entry count right after `InvalidatePath` should show that the parent's listing remains linked.

@@ -5,7 +5,8 @@
  * the entries, the index maps keys to list positions, and totalSize_ is the sum of the linked
  * entries' sizes; these three change together under the exclusive lock. Methods ending in Locked
  * expect the caller to hold entriesLock_ already. An entry unlinked while in use lives on through
- * its shared pointers.
+ * its shared pointers. InvalidatePath also marks the listings of the folder that holds the path, so
+ * that their next request checks them against the disk.
  */
 #include "engine/shared/ServerCache.h"
 
@@ -37,8 +38,12 @@
 // Size booked for a listing when its entry is created, because its real length is known only after
 // the fill; UpdateEntrySize then corrects the total.
 constexpr int64_t kListingEntrySize = 8192;
-// An entry is checked against the disk at most once in this many ms.
+// An entry is normally checked against the disk at most once in this many ms; one marked with
+// kCheckAtNextUse and one that LookupPath found changed are checked sooner.
 constexpr uint64_t kValidationIntervalMs = 4000;
+// Stored as an entry's last validation, this asks for a disk check at its next request, however
+// recent the last one was. A millisecond clock never gets this far.
+constexpr uint64_t kCheckAtNextUse = ~uint64_t{0};
 // A changed entry is rebuilt at once; more rounds than this mean other
 // threads keep changing the same file, and the request reads the disk.
 constexpr int kMaxOpenRounds = 4;
@@ -72,6 +77,23 @@
     return disk;
 }
 
+// Whether InvalidatePath has asked for a check that the disk has not answered yet.
+bool DueForCheck(const fileCache& entry) { return entry.GetLastValidation() == kCheckAtNextUse; }
+
+// With a last check at 10000, the entry counts as checked lately at 13999 but not at 14000. The
+// test now >= last guards the unsigned subtraction: another thread may have stored a later stamp
+// since the clock was read, and the difference would wrap.
+bool CheckedLately(const fileCache& entry, uint64_t now) {
+    const uint64_t last = entry.GetLastValidation();
+    return last != kCheckAtNextUse && now >= last && now - last < kValidationIntervalMs;
+}
+
+// Whether the entry is the folder's own or one of its listings. The folder must end in "/"; a key
+// whose path part lacks that "/" matches all the same.
+bool ListsFolder(const fileCache& entry, const std::string& folder) {
+    return entry.IsFolder() && WithTrailingSlash(StripListingKey(entry.GetKey())) == folder;
+}
+
 // Only the text is folded here, so the pattern must already be lower case or it can't match.
 // Callers fold it once, before they walk the entries.
 bool ContainsFolded(const std::string& text, const std::string& lowerPattern) {
@@ -147,19 +169,19 @@
     std::shared_ptr<fileCache> checked = entry ? entry : FindLocked(key);
     if (!checked) return 0;
     const uint64_t now = clock_();
-    const uint64_t last = checked->GetLastValidation();
-    // With a last check at 10000, a call at 13999 answers 2 without touching the disk and one at
-    // 14000 reads it. The test now >= last guards the unsigned subtraction: another thread may
-    // have stored a later stamp since the clock was read, and the difference would wrap.
-    if (!force && now >= last && now - last < kValidationIntervalMs) return 2;
+    if (!force && CheckedLately(*checked, now)) return 2;
     // Stamped before the slow disk read, so other lookups under the shared lock don't all read the
     // disk for the same entry. A changed entry therefore looks recently checked too, which is why
-    // OpenOnceLocked forces a new check for kStateChanged.
-    checked->TouchValidation(now);
+    // OpenOnceLocked forces a new check for kStateChanged. An entry due for a check keeps its mark
+    // until the disk confirms it, so no other request takes it for current in the meantime.
+    const bool due = DueForCheck(*checked);
+    if (!due) checked->TouchValidation(now);
     const DiskFacts disk = ReadDisk(StripListingKey(checked->GetKey()));
     // Any difference counts as changed, an older stamp included, as when a backup with its old
     // write time is put back.
-    return disk.stamp != checked->GetFileStamp() ? 1 : 2;
+    if (disk.stamp != checked->GetFileStamp()) return 1;
+    if (due) checked->TouchValidation(now);
+    return 2;
 }
 
 // Key is both input and output; pass the rewritten key and the returned state on to OpenEntry. A
@@ -279,21 +301,19 @@
     // Only what was checked against the disk lately passes here: a check due
     // now is made under the exclusive lock, where a changed entry goes.
     const uint64_t now = clock_();
-    auto fresh = [now](const std::shared_ptr<fileCache>& e) {
-        const uint64_t last = e->GetLastValidation();
-        return now >= last && now - last < kValidationIntervalMs;
-    };
     if (depPaths && checkDeps) {
         for (const std::string& path : *depPaths) {
             std::shared_ptr<fileCache> dep = FindLocked(path);
-            if (!dep || !fresh(dep)) return false;
+            if (!dep || !CheckedLately(*dep, now)) return false;
         }
     }
     std::shared_ptr<fileCache> found = FindLocked(key);
     if (!found || !found->IsComplete() || found->IsWriting()) return false;
-    // kStateCurrent needs no age test because LookupPath has just validated the entry.
-    // kStateChanged is always refused, so that the forced disk check can run.
-    if (state == kStateChanged || (state != kStateCurrent && !fresh(found))) return false;
+    // kStateCurrent needs no age test because LookupPath has just validated the entry; only a mark
+    // set since that lookup still counts. kStateChanged is always refused, so that the forced disk
+    // check can run.
+    if (state == kStateChanged || DueForCheck(*found)) return false;
+    if (state != kStateCurrent && !CheckedLately(*found, now)) return false;
     // The reader is registered before the lock is released. Eviction needs the exclusive lock, so
     // it can't slip in between finding the entry and marking it used.
     found->BeginRead(now);
@@ -360,9 +380,10 @@
         return kOpenFill;
     }
 
-    // LookupPath had to leave a changed entry linked but renewed its check time, so without force
-    // the interval test would now call it current.
-    if (state != kStateCurrent) {
+    // LookupPath had to leave a changed entry linked but normally renewed its check time, so
+    // without force the interval test would now call it current. An entry marked since the lookup
+    // is validated even when that lookup found it current.
+    if (state != kStateCurrent || DueForCheck(*found)) {
         // LookupPath's "changed" is checked against the disk at once: the
         // entry may have been made by another transfer since that lookup.
         if (ValidateLocked(key, found, state == kStateChanged) == 1) {
@@ -449,9 +470,17 @@
     // A listing key is accepted as well and reduced to its folder. "/a/b" then takes out "/a/b",
     // "/a/b/" with its listings and "/a/b/c.txt", but leaves "/a/bc".
     const std::string prefix = StripListingKey(path);
+    // "/a/" for "/a/b" as well as for "/a/b/"; empty for "/" and for an empty path.
+    const std::string parent = ParentFolder(prefix);
     std::lock_guard<std::shared_mutex> guard(entriesLock_);
     UnlinkMatchingLocked([&prefix](const fileCache& e) { return PathAtOrBelow(StripListingKey(e.GetKey()), prefix); },
                          false);
+    if (parent.empty()) return;
+    // The parent's listings may still name what is gone or lack what is new. They stay linked, and
+    // the folder's time on disk decides at their next request whether they are still good.
+    for (const std::shared_ptr<fileCache>& e : entries_) {
+        if (ListsFolder(*e, parent)) e->TouchValidation(kCheckAtNextUse);
+    }
 }
 
 void serverCache::InvalidateFolderListing(const std::string& serverName, const std::string& domainName,
